A scrub with custom patterns can run out of time after its scans are done, and it then fails with the custom pattern error. By that point it may already have changed what the caller lent it through `ScanMemos`: the memo to keep, the clean text of the earlier scrub and the kept length. The caller gets an error, but can also be left with a half-filled memo and a used-up clean text that no longer belong together. A failed scrub should leave all three as it received them, so that the next scrub can still rely on them. Successful scrubs should give the same results as today.

`scrub_with_layers` receives a `ScanMemos` by value, but the struct holds pointers, so every stage that gets `memos` writes straight into objects the caller owns. There are three such outputs. `keep` receives what this scrub found, `clean_before` is the earlier clean text from which the new one can be made, and `clean_kept` receives how many bytes of it were kept.

These writes do not happen at one moment. `collect_candidates` gets `memos` right after the deadline is created, and its declaration says that the kept memo receives the matches for its own end there. The hashing that belongs to the same memo is only filled in by `hash_texts`, the last call before `return r`. Between those two calls the function can still fail because the custom patterns' time is up.

Such a failure leaves `keep` in two halves. Its layers, its `until` and its matches probably describe the new text, while `text_hash`, `clean_hash`, `clean_until` and `placed` are either empty or left over from whatever the memo described before. Nothing in the memo says that it is incomplete, so a later scrub that gets it as `reuse` has no good way to notice.

The earlier clean text has the same problem at the very end. `clean_text_of` gets `memos` with the `clean_before` pointer, and the non-const pointer suggests that it probably moves the string out instead of copying it. The next statement asks `deadline.passed_now()` and may return `out_of_time()`. The caller then holds no new clean text, and the old one is probably gone too, although the memo that describes it is still there.

Take a caller whose `keep` object still holds an older memo with `until` at 100 and a `text_hash` over those 100 bytes, and who asks for `keep_until` 900, a message start. If the time runs out after `collect_candidates`, the present lines probably leave `until` at 900 beside a hash of 100 bytes. A scrub that continued that hash from byte 900 would produce a digest of no text at all. With the new lines the stages write into a memo of the scrub's own, the failure discards it, and the caller still has `until` 100 with its matching hash.

For the second case, suppose `clean_before` holds 5000 bytes and the clock runs out while the clean text is being written. Today the check after `clean_text_of` returns the error, and the string the caller lent is probably empty by then. A retry with the same `reuse` would try to keep the start of a text that no longer exists. With the new lines the 5000 bytes are copied before the call and moved back when the scrub fails, so the retry starts from the same state as the first attempt.

I put this into a small class, `PendingMemos`, that sits between the caller's `ScanMemos` and the stages. It builds a second `ScanMemos` whose `keep` and `clean_kept` point at its own members, and it leaves `reuse`, `keep_until` and `clean_before` as they were given. The stages need no change, because they still receive a `ScanMemos` of the same shape. `commit` hands the outcome to the caller, and it is called only once the hashes are made.

The restoring belongs in the destructor, because the function has several ways out, two of them hidden inside `ZV_TRY`. With explicit cleanup at each return, the next early return someone adds could easily miss it. Here an uncommitted `PendingMemos` simply never touches `keep` or `clean_kept`, and it puts the clean text back if a copy was taken.

Clearing `keep` on failure would be simpler, but it would destroy a memo that was valid before the call and force the next scrub to read the whole history again. Dropping the last clock check would protect `clean_before`, but the time limit is meant to cover the replacements too, so a late scrub must still fail. Rebuilding the old clean text from the new one and a saved tail would avoid a full copy, but it would tie this code to exactly how `clean_text_of` splits the string.

The copy of `clean_before` does cost something, so it is taken only when `deadline.started()` is true. Without custom patterns the clock is documented never to start and never to run out, so those scrubs cannot fail at this point and need no copy. With custom patterns, one linear copy of the text should be small beside scanning it. I take the copy as late as possible, directly before `clean_text_of`, so a scrub that fails earlier does not pay for it.

The local `clean_kept_` starts from the caller's current value instead of zero. If some path in `clean_text_of` leaves the length unwritten, the commit then writes back what was already there, and a successful call behaves as before. The local memo starts empty instead, because copying the caller's old memo would cost time and would carry stale fields into the new one. I still have to check that `keep_memo` and `hash_texts` between them set each field of a kept memo, which their declarations suggest.

The last steps now depend on their order: compare the replacements, save the old clean text, write the new one, look at the clock, hash, then commit. I move them into one function, `write_texts`, which returns false when the time is up. `scrub_with_layers` keeps the wording of the failure, since `out_of_time` knows the name of the busiest pattern. The arguments given to `same_clean_before`, `clean_text_of` and `hash_texts` are otherwise the same, so a successful scrub should return the same clean text and hashes.

The signature stays as it is, so calls that pass no memos, such as those in the benchmarks, compile as before. For them the class holds null pointers and `commit` has nothing to hand over. A caller that passes `keep` and succeeds gets the filled memo by a move just before the function returns. The only difference a caller can notice is on failure, where `keep`, `clean_before` and `clean_kept` hold what they held before the call.

A test should fill a memo with a successful scrub and then scrub a grown text with a custom pattern and a `custom_deadline` that expires during the work. Since the exact point of expiry cannot be chosen, the test can try a series of short deadlines and, for each call that fails, compare the kept memo, the clean text and the length with copies taken before it. Afterwards a scrub without the tight deadline, given the same memos, should equal a scrub of that text without memos. An ordinary successful call should also still fill `keep` and set `clean_kept`, which pins that the commit happens.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "services/privacy_filter/carried.h"
 #include "services/privacy_filter/clean_text.h"
@@ -90,6 +91,53 @@
   }
   return given;
 }
+
+// The memos one scrub works with. What the scrub writes for its caller (the
+// kept memo, the kept length of the clean text) goes to members of this
+// object first and becomes the caller's on commit(). A scrub that fails
+// before that leaves the caller's memos as they were given: a kept memo is
+// never half this scrub's and half an earlier one's, and the earlier clean
+// text still belongs to the memo that describes it.
+class PendingMemos {
+ public:
+  explicit PendingMemos(const ScanMemos& given) : given_(given), working_(given) {
+    if (given_.keep != nullptr) working_.keep = &keep_;
+    if (given_.clean_kept != nullptr) {
+      clean_kept_ = *given_.clean_kept;
+      working_.clean_kept = &clean_kept_;
+    }
+  }
+  PendingMemos(const PendingMemos&) = delete;
+  PendingMemos& operator=(const PendingMemos&) = delete;
+
+  // Not committed: the earlier clean text goes back as it was saved.
+  ~PendingMemos() {
+    if (clean_saved_) *given_.clean_before = std::move(*clean_saved_);
+  }
+
+  // What the scrub's steps are given in place of the caller's memos.
+  const ScanMemos& working() const { return working_; }
+
+  // Copies the earlier clean text, which making the new one may use up. Only
+  // a scrub that can still fail afterwards needs it.
+  void save_clean_before() {
+    if (given_.clean_before != nullptr) clean_saved_ = *given_.clean_before;
+  }
+
+  // The scrub succeeded: the caller gets what it wrote.
+  void commit() {
+    if (given_.keep != nullptr) *given_.keep = std::move(keep_);
+    if (given_.clean_kept != nullptr) *given_.clean_kept = clean_kept_;
+    clean_saved_.reset();
+  }
+
+ private:
+  ScanMemos given_;
+  ScanMemos working_;
+  ScanMemo keep_;
+  size_t clean_kept_ = 0;
+  std::optional<std::string> clean_saved_;
+};
 
 // Numbers the placeholders from the end of the text towards its start and
 // logs every replacement in that order. With a base map, a value it holds
@@ -129,6 +177,22 @@
   if (base != nullptr) r.roundtrip_map.insert(base->begin(), base->end());
 }
 
+// The last steps of a scrub: writes the clean text and the hashes into the
+// result, then hands the memos to the caller. False when the time ran out
+// before the clean text was done; the memos are then not committed.
+bool write_texts(std::string_view text, const std::vector<CollectedMatch>& kept, ScrubResult& r,
+                 PendingMemos& pending, scan::CustomDeadline& deadline) {
+  const ScanMemos& memos = pending.working();
+  bool clean_same = same_clean_before(kept, r, text, memos.reuse);
+  // A clock that never started cannot run out: no copy is needed then.
+  if (deadline.started()) pending.save_clean_before();
+  r.clean_text = clean_text_of(text, kept, r, memos, clean_same, deadline);
+  if (deadline.passed_now()) return false;
+  hash_texts(text, kept, r, memos, clean_same);
+  pending.commit();
+  return true;
+}
+
 // The custom pattern a scrub names when its time ran out after the scans:
 // the one that found the most, whose matches the work was mostly about.
 std::string_view busiest_pattern(const std::vector<CollectedMatch>& found, size_t rows,
@@ -149,7 +213,9 @@
   auto table = patterns::patterns();
 
   scan::CustomDeadline deadline(custom_deadline);
-  ZV_TRY(collected, scan::collect_candidates(text, layers, table, custom_patterns, memos, deadline));
+  // Every return before write_texts succeeds leaves the caller's memos alone.
+  PendingMemos pending(memos);
+  ZV_TRY(collected, scan::collect_candidates(text, layers, table, custom_patterns, pending.working(), deadline));
   std::string_view busiest = custom_patterns.empty() ? "" : busiest_pattern(collected, table.size(), custom_patterns);
   auto out_of_time = [&]() -> Result<ScrubResult> {
     return fail(std::string(kCustomPatternFailed) + std::string(busiest) + ": " + std::string(kScanTimeExceeded));
@@ -171,11 +237,8 @@
   log_replacements(text, kept, sources, r, base_map, deadline);
   if (deadline.expired()) return out_of_time();
   add_inner_values(r, inner);
-  bool clean_same = same_clean_before(kept, r, text, memos.reuse);
-  r.clean_text = clean_text_of(text, kept, r, memos, clean_same, deadline);
-  // The replacements are done: a scrub that got here late fails all the same.
-  if (deadline.passed_now()) return out_of_time();
-  hash_texts(text, kept, r, memos, clean_same);
+  // A scrub whose replacements are done too late fails all the same.
+  if (!write_texts(text, kept, r, pending, deadline)) return out_of_time();
   return r;
 }
 
